The SXmlItem tests claim that a refused attribute leaves no trace, but they would still pass if refusing a duplicate name overwrote the first value or left a stray value behind. Have them catch both, including for the address that GetUrl returns.

After the refused calls with "id" and "x.y", the test says that they left no trace. It then checks only that two names remain and that the value at index 1 is "2". Names and values are two separate arrays matched by index, so the number of names says nothing about the number of values. The value of "id", which is the one a refused duplicate is most likely to damage, is never read.

Two plausible faults show the gap. Suppose AddAttribute stored the new value for a taken name and still returned -1. The values would then be "3" and "2", and the present checks would pass. With the new checks, index 0 is expected to hold "1", so "3" fails. Suppose instead that the value were appended before the name was checked. The values would be "1", "2", "3", "4", and the present checks would pass again because index 1 is still "2". The new check on the value count expects 2 and fails on 4.

I check both counts and all four texts by index, because the pairing of the two arrays is what callers depend on. Checking only the value of "id" would miss a stray value at the end. I keep the existing expectations on the name count and on the value "2", and reword the comment so that it states what is now checked. GetAt gives an empty string for an index outside the array, so a wrong count shows up as ordinary failures and needs no early exit from the test.

GetUrl is where a caller would notice an overwritten value, so the thumbnail test should cover it too. At present it ends once "url" has been added and read back. I add a second "url", expect -1, and expect GetUrl to still return the first address. I also check that there are two values and that the one at index 0 is still "upper", since "URL" is a separate attribute that the refusal must not touch. The class declares that no attribute name occurs twice and that a taken name gives -1, so these expectations should hold for the program as it stands.

@@ -41,9 +41,16 @@
     EXPECT_EQ(entry->AddAttribute("ID", "2"), 1); // names compare exactly
     EXPECT_EQ(entry->AddAttribute("id", "3"), -1);
     EXPECT_EQ(entry->AddAttribute("x.y", "4"), -1);
-    // The two refused calls left no trace: two names remain, and index 1 still belongs to "ID".
-    EXPECT_EQ(entry->GetAttributeNames().GetCount(), 2);
-    EXPECT_STREQ(entry->GetAttributeValues().GetAt(1).GetText(), "2");
+    // The two refused calls left no trace: names and values still pair up by index, and "id" keeps
+    // the value it was first given.
+    const SStringArray& names = entry->GetAttributeNames();
+    const SStringArray& values = entry->GetAttributeValues();
+    EXPECT_EQ(names.GetCount(), 2);
+    EXPECT_EQ(values.GetCount(), 2);
+    EXPECT_STREQ(names.GetAt(0).GetText(), "id");
+    EXPECT_STREQ(values.GetAt(0).GetText(), "1");
+    EXPECT_STREQ(names.GetAt(1).GetText(), "ID");
+    EXPECT_STREQ(values.GetAt(1).GetText(), "2");
 }
 
 TEST(SXmlItem, ClearKeepsOnlyTheName) {
@@ -93,6 +100,12 @@
     EXPECT_TRUE(thumbnail.GetUrl().IsEmpty());
     thumbnail.AddAttribute("url", "https://example.test/a.jpg");
     EXPECT_STREQ(thumbnail.GetUrl().GetText(), "https://example.test/a.jpg");
+    // A second "url" is refused and must not replace the first address, nor touch the value of
+    // "URL".
+    EXPECT_EQ(thumbnail.AddAttribute("url", "second"), -1);
+    EXPECT_STREQ(thumbnail.GetUrl().GetText(), "https://example.test/a.jpg");
+    EXPECT_EQ(thumbnail.GetAttributeValues().GetCount(), 2);
+    EXPECT_STREQ(thumbnail.GetAttributeValues().GetAt(0).GetText(), "upper");
 }
 
 } // namespace
